The query dialog tests only cover filters that find something, and each filter is tried on its own. Please cover the unusual input too: a start date on or right beside the opening date, a later start, text that matches no receipt, an underscore or a backslash in the number, the state 全部, and two filters at once. An empty result must mean that the query ran and found nothing, and the start date should be checked for every case. Also show that an audit state chosen in one showing, confirmed or cancelled, does not restrict the next, since clerks would otherwise miss documents.

The table that feeds queryDialogFilters has rows such as "number part", "department" and "audited", and each of those I am working beside names at least one receipt in its expected list. The test then walks the header dataset, collects `dh` into `found` and compares it with `numbers`. That proves the dialog selects, but it says little about what happens when a clerk enters something at the edge of the valid range or something that fits no document.

The comparison also has a weakness that only shows once an empty result is expected. `found` starts as an empty list, and the loop adds to it only while the dataset has rows. If 确定 never opened the dataset, `found` would still be empty, and a case expecting no receipts would pass for the wrong reason. So I cannot simply add no-match rows; the test first has to require `h->isActive()`. `Query` reports that as false only in its Inactive state, so an opened but empty dataset passes and an unopened one fails.

The start date has a similar gap. At present the date in DBDateTimeEditEh1 is compared only when `from` is less than `G.OpeningDate`, and the expected value is then 2025-12-01. A dialog that wrongly moved a valid start date to some other day would go unnoticed as long as the same receipts came back. I want one comparison for every row: the opening date when `from` lies before it, and otherwise the date that was entered.

With that comparison in place, the two days around the limit become useful. For 2025-11-30 the dialog should end on 2025-12-01, and for 2025-12-01 it should stay there. The expected receipts are the same three in both rows, so the date carries most of the meaning. For 2026-12-02 the present lines would compare no date at all, while the new ones require 2026-12-02 to remain and CG2026120002 and CG2026120103 to be found. A start of 2026-12-04, after the last of the month's receipts, expects an empty list.

For the number text, the existing percent row already shows that a wildcard typed by the user keeps its meaning. The description of `likePattern` in `Database` treats "_" the same way and says that a backslash stands for itself on either back end. I take "0_03" as the underscore case because it separates the two readings clearly: as a wildcard it matches the end 0103 of CG2026120103 and nothing else among the three, while read literally it matches no number.

The backslash case is "01" followed by one backslash. The row "number part" expects CG2026120001 and CG2026120103 for "01" alone, so a dialog that quietly dropped the backslash would return those two. The right answer is an empty list, because no number contains that character. I put the backslash at the end of the text rather than in the middle, since there the expectation does not depend on how the dialog builds its pattern, which I would otherwise still have to check.

Two plain no-match cases belong here as well: the number "99" and a department that none of the receipts has. Under the old comparison either could have passed without a query being run. With the check for an active dataset they say what they are meant to say, namely that the query ran and selected nothing.

Filters used together deserve a few rows because a clerk rarely fills in only one box. Number "01" with department 采购 should leave CG2026120001, since the "department" row places CG2026120103 in 仓储. Number "01" with 已审核 should leave nothing, since "not audited" expects both of those receipts. If the conditions were joined as alternatives, both rows would return more. The state 全部 gets a row too, because it is a choice the user makes and should restrict nothing.

The audit state needs a test of its own, because a data row covers a single showing. The `DocumentQueryDialog` header says that each showing starts with no state, so that one chosen in a cancelled showing restricts nothing. I therefore use three showings on one account set. The first confirms 已审核 and finds CG2026120002. The second chooses 未审核 and cancels, and the same single receipt must still be there. The third chooses no state, confirms, and must find all three.

That order matters. If the third showing inherited 未审核 from the cancelled one, it would miss CG2026120002; if it inherited 已审核 from the confirmed one, it would find only that receipt. One final comparison catches both faults. The comparison after the cancelled showing pins down a separate point, that 取消 leaves the earlier result alone. In each showing I set the start date again and clear the number, partner and department, so that leftover text cannot influence the outcome.

Both tests now read the numbers out of the dataset in order, so I move that loop into a small function beside the fixtures instead of writing it four times. The new test takes the dialog from the argument passed to the driver's callback, which is the window actually being shown. It therefore does not rely on the registry handing back the same object for every showing, although it probably does.

I leave the receipts themselves as they are, because other expectations probably depend on their mix, and every new case can be expressed with them. I also leave the end of the period alone: what end date a showing proposes still has to be checked, and none of these cases needs to change it. The existing expectations all stay, and the earlier check of the raised date survives as one branch of the broader one.

@@ -79,6 +79,15 @@
             " ('CG2026120103', '06', '2026-12-03', '别人', 0, '供货公司', '仓储部'),"
             " ('CG2025110001', '06', '2025-11-03', '系统管理员', 0, '供货公司', '采购部'),"
             " ('CT2026120001', '07', '2026-12-03', '系统管理员', 0, '供货公司', '采购部')");
+}
+
+// The document numbers of the dataset, in its order.
+QStringList numbersIn(Query& query)
+{
+    QStringList numbers;
+    for (query.first(); !query.eof(); query.next())
+        numbers << query.str("dh");
+    return numbers;
 }
 } // namespace
 
@@ -232,16 +241,34 @@
         // The start date is raised to the opening date 2025-12-01, which keeps out the receipt of
         // 2025-11-03.
         QTest::newRow("before the opening date") << "2020-01-01" << "" << "" << "" << "" << QStringList{"CG2026120001", "CG2026120002", "CG2026120103"};
+        // The days on either side of that limit: the first is raised, the second stays.
+        QTest::newRow("day before the opening date") << "2025-11-30" << "" << "" << "" << "" << QStringList{"CG2026120001", "CG2026120002", "CG2026120103"};
+        QTest::newRow("opening date itself") << "2025-12-01" << "" << "" << "" << "" << QStringList{"CG2026120001", "CG2026120002", "CG2026120103"};
+        // The receipts of December 2026 lie on its first three days.
+        QTest::newRow("later start") << "2026-12-02" << "" << "" << "" << "" << QStringList{"CG2026120002", "CG2026120103"};
+        QTest::newRow("start after the last receipt") << "2026-12-04" << "" << "" << "" << "" << QStringList{};
         QTest::newRow("number part") << "2026-12-01" << "01" << "" << "" << "" << QStringList{"CG2026120001", "CG2026120103"};
+        QTest::newRow("number of no receipt") << "2026-12-01" << "99" << "" << "" << "" << QStringList{};
         // Matches the stored O'Brien, so case is ignored and the quote does not break the
         // statement.
         QTest::newRow("partner with a quote") << "2026-12-01" << "" << "o'brien" << "" << "" << QStringList{"CG2026120001"};
         QTest::newRow("department") << "2026-12-01" << "" << "" << "仓储" << "" << QStringList{"CG2026120103"};
+        QTest::newRow("department of no receipt") << "2026-12-01" << "" << "" << "财务" << "" << QStringList{};
+        // Filters narrow each other: 01 alone also finds CG2026120103, which is of 仓储部.
+        QTest::newRow("number and department") << "2026-12-01" << "01" << "" << "采购" << "" << QStringList{"CG2026120001"};
         QTest::newRow("audited") << "2026-12-01" << "" << "" << "" << "已审核" << QStringList{"CG2026120002"};
         QTest::newRow("not audited") << "2026-12-01" << "" << "" << "" << "未审核" << QStringList{"CG2026120001", "CG2026120103"};
         // Taken literally, %1 would match no number; as a wildcard it matches all three, since
         // each contains a 1.
         QTest::newRow("a percent stays a wildcard") << "2026-12-01" << "%1" << "" << "" << "" << QStringList{"CG2026120001", "CG2026120002", "CG2026120103"};
+        // The underscore stands for the 1 of 0103; taken literally it would match no number.
+        QTest::newRow("an underscore stays a wildcard") << "2026-12-01" << "0_03" << "" << "" << "" << QStringList{"CG2026120103"};
+        // A backslash stands for itself, and no number has one. Dropped, it would leave 01, which
+        // finds two.
+        QTest::newRow("a backslash is no wildcard") << "2026-12-01" << "01\\" << "" << "" << "" << QStringList{};
+        QTest::newRow("either audit state") << "2026-12-01" << "" << "" << "" << "全部" << QStringList{"CG2026120001", "CG2026120002", "CG2026120103"};
+        // Both receipts with 01 in their number are unaudited.
+        QTest::newRow("number and audit state") << "2026-12-01" << "01" << "" << "" << "已审核" << QStringList{};
     }
     void queryDialogFilters()
     {
@@ -272,16 +299,57 @@
         });
         WindowRegistry::open("SampleQuery");
         Query* h = dm->query("ado_cgd");
-        QStringList found;
-        for (h->first(); !h->eof(); h->next())
-            found << h->str("dh");
-        QCOMPARE(found, numbers);
+        // A dataset that was never opened has no rows either, so an empty result counts only when
+        // the query has run.
+        QVERIFY(h->isActive());
+        QCOMPARE(numbersIn(*h), numbers);
         // The audit state chosen in the dialog must not linger in the global filter after the
         // query.
         QVERIFY(G.AuditFilter.isEmpty());
         // Both are ISO dates as text, so comparing the strings orders them by date.
-        if (from < G.OpeningDate)
-            QCOMPARE(dialog->DBDateTimeEditEh1->date(), QDate(2025, 12, 1));
+        // A start before the opening date is raised to it; any other stays as entered.
+        const QDate start = from < G.OpeningDate ? QDate(2025, 12, 1) : QDate::fromString(from, Qt::ISODate);
+        QCOMPARE(dialog->DBDateTimeEditEh1->date(), start);
+    }
+
+    // The audit state holds for one showing of the dialog: neither a confirmed nor a cancelled
+    // showing hands it on to the next.
+    void auditStateHoldsForOneShowing()
+    {
+        TestAccountSet set;
+        G.OpeningDate = "2025-12-01";
+        addReceipts(set.db());
+        QString state = "已审核";
+        bool confirm = true;
+        ModalDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<DocumentQueryDialog*>(d);
+            dialog->DBDateTimeEditEh1->setDate(QDate(2026, 12, 1));
+            dialog->numberEdit->clear();
+            dialog->partnerEdit->clear();
+            dialog->ComboBox1->setEditText("");
+            if (!state.isEmpty()) {
+                dialog->ComboBox4->setCurrentText(state);
+                dialog->ComboBox4Change();
+            }
+            if (confirm)
+                dialog->BitBtn1Click();
+            else
+                dialog->BitBtn2Click();
+            return confirm ? 1 : 0;
+        });
+        Query* h = dm->query("ado_cgd");
+        WindowRegistry::open("SampleQuery");
+        QCOMPARE(numbersIn(*h), QStringList{"CG2026120002"});
+        // Cancelled, the dialog leaves the rows found before.
+        state = "未审核";
+        confirm = false;
+        WindowRegistry::open("SampleQuery");
+        QCOMPARE(numbersIn(*h), QStringList{"CG2026120002"});
+        // No state is chosen this time, so receipts of both states are found.
+        state.clear();
+        confirm = true;
+        WindowRegistry::open("SampleQuery");
+        QCOMPARE(numbersIn(*h), QStringList({"CG2026120001", "CG2026120002", "CG2026120103"}));
     }
 };
 
